A release status can be prepared with its date as text, but that text can only be a day such as 31.12.2026. If a caller adds a time of day, the text can't be read and the status is silently dated 1 February 1970. The time matters where several releases fall on one day. Let the date text optionally carry a time after a blank, as 31.12.2026 14:30 or 31.12.2026 14:30:15, and keep that time in the release date. A plain day must still mean midnight, and a text that can't be read must still give 1 February 1970 at midnight.

The constructor of CKELD_Status1 that takes a text hands it to TIME_string_to_date with the single format "%d.%m.%Y". It declares hour, minute and second only because the call has parameters for them. Afterwards it copies year, month and day into _dateRelease and drops the other three values. Its comment says so openly: midnight, whatever the text says.

The larger problem is what happens to a text that does carry a time. TIME_string_to_date fails for a text that doesn't follow the format, and its out parameters then keep what they held. So the constructor goes on with its starting values: year 1970, month 1 and day 1. Because months count from 0, that is 1 February 1970. The caller loses the day as well as the time, and the constructor has no status to return that would tell it.

The type itself has room for the time. date_s has fields for hour, minute and second, and KELD_LocalDate fills it with the local time field by field, which is what a status prepared with the current time gets. Only the text form is limited to whole days, so two releases of one day that are dated by text can't be put in order by their date.

Take "31.12.2026 14:30" as an example. Today the format ends after the year, the blank and the time are left over, the call fails, and _dateRelease becomes 1 February 1970 at 0:00:00. With the new reading, the text matches "%d.%m.%Y %H:%M", and _dateRelease gets year 2026, month 11, day 31, hour 14, minute 30 and second 0. "31.12.2026 14:30:15" fails today in the same way and then gives the same day with second 15.

I need a way to pick the right format. One option is to try the plain format first and the longer ones after a failure. That makes up to three platform calls for one text, and each failed attempt leaves an entry on the platform's error stack, even when a later attempt succeeds. It also adds calls for every text that can't be read at all. I prefer to decide before the call.

The number of colons is enough for that decision. One colon means hour and minute, two colons mean hour, minute and second, and any other number goes to the plain format. std::count over the text gives this number, which needs the <algorithm> header. The count only selects a format; it doesn't validate anything. Whether the day exists, whether the hour is in range and whether the separators are right stays the business of TIME_string_to_date, so I don't write a second date parser beside the platform's.

Exactly one call is made per text, as today. I also keep the plain call written just as it is, including the name date for its argument, instead of passing the format in a variable. KELD_CALL logs the expression as it stands in the source, so a plain day leaves the same expression in the log as before, and a text with a time shows the format that was really used. The price is three similar calls, which I accept for a readable trace.

With the formats added, the reading gets too long for a constructor body, so it moves into a file-local function, DateOfText, that returns a date_s. The constructor can then initialise _dateRelease directly in its initialiser list, and its body shrinks to the call of Init. The reading still happens before Init, so the order of the platform calls doesn't change. The function keeps KELD_Entry around the platform call, so an exception from there still can't leave the constructor, and the starting values remain in force after one.

The fallback has to stay exactly what it is. The starting values move along unchanged, with the comment that month 1 is February. A null pointer is still treated as an empty text. "31.12.2026 25:10" has one colon and selects the format with hour and minute, but hour 25 doesn't exist, so the call fails and the result is 1 February 1970 at midnight, just as now. I considered rescuing the day from such a text, but a half-read date would look valid while being different from what the caller wrote.

A few other texts are worth checking. "31.12.2026 14" has no colon, goes to the plain format and fails as it does today. A text with three colons takes the same path and also fails. For "31.12.2026" the hour, minute and second now do reach _dateRelease, but TIME_string_to_date gives 0:00 for whatever the format leaves out, so midnight is preserved. In the format without seconds, second is 0 for the same reason.

No signature changes, so existing callers compile as before. The only difference a caller can notice is for a text with a valid time, which so far ended in 1970. The constructor's comment about midnight becomes false and must now describe the optional time. The class comment in the public header speaks only of the form 31.12.2026; that remains correct for a plain day, but it is worth extending separately so that users learn of the longer forms.

Tests should read the public member _dateRelease field by field, since the last byte of date_s is padding. I would pin down "31.12.2026" as midnight, "31.12.2026 14:30" and "31.12.2026 14:30:15" with their times, and an impossible hour as well as a null pointer as 1 February 1970 at midnight. A further test could set such a status on an object and check that the stored release date carries the time. I expect that to hold, because the date is probably passed on as a whole date_s, but it is the result that users finally see.

@@ -1,5 +1,6 @@
 // A prepared release status: one status object that is set on any number of objects.
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/keld_copytext.h"
@@ -14,6 +15,46 @@
 #include "platform/mv_time.h"
 #include "status/keld_statusdate.h"
 
+namespace {
+
+// Read a release date of the form day.month.year. A time of day may follow after a blank, as
+// hour:minute or hour:minute:second; without one it is midnight.
+// Returns: the date; 1 February 1970, midnight, if the text can't be read.
+date_s DateOfText(const char* date) {
+    int iRet = QSK_ok;
+    // Kept: used if the text can't be read, though month 1 is February.
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    if (date == nullptr)
+        date = "";
+    // The colons tell the form, so that one call is enough; the call itself checks the text.
+    const auto colons = std::count(date, date + std::strlen(date), ':');
+    (void)KELD_Entry([&] {
+        // Written out for each form: the log then shows the format that was used.
+        if (colons == 1) {
+            KELD_CALL(iRet, TIME_string_to_date(date, "%d.%m.%Y %H:%M", &month, &day, &year, &hour,
+                                                &minute, &second));
+        } else if (colons == 2) {
+            KELD_CALL(iRet, TIME_string_to_date(date, "%d.%m.%Y %H:%M:%S", &month, &day, &year,
+                                                &hour, &minute, &second));
+        } else {
+            KELD_CALL(iRet, TIME_string_to_date(date, "%d.%m.%Y", &month, &day, &year, &hour,
+                                                &minute, &second));
+        }
+        return iRet;
+    });
+    date_s release{};
+    release.year = static_cast<std::int16_t>(year);
+    release.month = static_cast<std::uint8_t>(month);
+    release.day = static_cast<std::uint8_t>(day);
+    release.hour = static_cast<std::uint8_t>(hour);
+    release.minute = static_cast<std::uint8_t>(minute);
+    release.second = static_cast<std::uint8_t>(second);
+    return release;
+}
+
+}  // namespace
+
 // Prepare a status with the current local time.
 CKELD_Status1::CKELD_Status1(const char* status)
     : _cState{},
@@ -24,27 +65,14 @@
     (void)Init(status);  // a failure shows in the missing status object
 }
 
-// Prepare a status with a date of the form day.month.year; midnight, whatever the text says.
+// Prepare a status with a date of the form day.month.year, at midnight unless a time of day follows
+// as hour:minute or hour:minute:second.
 CKELD_Status1::CKELD_Status1(const char* status, const char* date)
     : _cState{},
       _tagRelState(NULLTAG),
-      _dateRelease{},
+      _dateRelease(DateOfText(date)),
       _tagReleaseStatusAttribute(NULLTAG),
       _tagReleaseDateAttribute(NULLTAG) {
-    int iRet = QSK_ok;
-    // Kept: used if the text can't be read, though month 1 is February.
-    int year = 1970, month = 1, day = 1;
-    int hour = 0, minute = 0, second = 0;
-    if (date == nullptr)
-        date = "";
-    (void)KELD_Entry([&] {
-        KELD_CALL(iRet, TIME_string_to_date(date, "%d.%m.%Y", &month, &day, &year, &hour, &minute,
-                                            &second));
-        return iRet;
-    });
-    _dateRelease.year = static_cast<std::int16_t>(year);
-    _dateRelease.month = static_cast<std::uint8_t>(month);
-    _dateRelease.day = static_cast<std::uint8_t>(day);
     (void)Init(status);
 }
 
